The multi-page TIFF tests would not notice a book read wrongly. The pages they build are all blank and 64 x 64, and the book test compares only the number of JSON lines with the expected count, so a command that segmented page one over and over would pass. The tests should fail when a page is repeated, swapped or given another page's blocks. They should also check directly where each page is found in whole, truncated, looping and over-long files, since reading a page directly depends on that position. The existing checks must stay.

The book test counts newline characters in the JSON Lines output and compares the result with `c.pages`. That says how many pages the command reported, but not which ones. The pages come from `tiny_tiff`, which gives every page a width of `kSide`, a height of `kSide` and a strip of zero bytes. Any two pages of such a file are therefore indistinguishable in the output, and the count is all the test can look at.

Take `tiny_tiff(3)` under the present lines. `kDirectory` is 102 and `kStrip` is 512, so `kPage` is 614 and the directories start at 8, 622 and 1236. All three pages are 64 x 64. If the command read the directory at 8 three times, it would print three lines, each for a 64 x 64 page, and the newline count would still be 3. The test would pass on a badly broken reader.

This matters because the program does not go through Leptonica's own page counting. `tiff_pages()` records the offset of each directory so that each page can be read directly from there, without walking the chain from the start again. An index that is off by one, or an offset paired with the wrong page, is the natural mistake in such code. It is exactly the mistake that identical blank pages hide.

The smallest remedy is to make the pages differ in something the output already states. I choose the height: `tiny_height` gives page 1 64 rows, page 2 65 rows, and so on up to 103, after which it starts again. Any forty consecutive pages thus have forty different heights. Page 41 does share its height with page 1, but a repeated page, a shift by one or a swap of neighbours is still caught.

I considered drawing a mark on each page instead. Whether a small mark on so small a page becomes a block depends on the thresholds of the segmentation, so the test would lean on something it is not about. The width is another candidate, but a width that stays within the same eight bytes per row has only eight values. The height has more room and only changes the row count and the strip length.

Pages of different heights would normally make the directory offsets irregular. I avoid that by giving each page room for the highest one, 8 bytes times 103 rows, while the strip byte count in the directory states only the bytes the page really uses. `kTinyPage` is then 102 + 824 = 926, and `tiny_offset` is simple arithmetic that both the writer and the tests can use. The padding after a shorter page is harmless, because nothing in the file points at it.

With these lines `tiny_tiff(3)` has directories at 8, 934 and 1860, heights of 64, 65 and 66, and strips of 512, 520 and 528 bytes. A command that read page one three times would still produce three lines, but the second would say 64 where 65 is expected. The third would say 64 where 66 is expected, and each failure message carries the file name and the page number.

The newline count stays as it is. The new comparison runs over the parsed lines beside it, so a missing page is still reported by the count and a wrong one by its height. The comparison assumes that the command prints pages in file order even if it works on several at once. That is probably so, since unordered output of a book would be of little use, and it is worth confirming on the first run.

Heights alone show that the right directory was used, but not that the right ink and blocks were attached to it. For that I want a book of drawn pages. Three articles of different sizes are written once as single TIFF files and once appended into one G4 file with `pixWriteTiff`. Each line for the book must then agree with the line for the same page alone in width, height, preprocessing and blocks. I compare with the single-page run rather than with hand-written rectangles, because the property wanted is that being part of a book changes nothing.

Both files have to state the same resolution, or the two runs would work at different scales. `write_image` takes 150 as its argument, and for the appended page I call `pixSetResolution` with 150 by 150 before writing. The test also requires each single page to have blocks, so that two empty lists cannot agree by accident.

The page walk itself deserves a direct test, because the command's output cannot show offsets. The header documents the result well: offsets in page order, `complete` false when a next directory cannot be read, `loops_to` set as well when the chain returns to an earlier page, and `too_many` beyond `kMaxTiffPages`. The test therefore calls `tiff_pages()` on bytes in memory and compares each offset with `tiny_offset`. It then asks `tiff_page_size()` for the size at that offset. The header is already included, and the functions are probably in the same library as `SourceMap`, so I expect no change to the build, though the link still has to be checked.

Truncation is the case the header singles out, since a file cut short would otherwise pass for a shorter book. In a book of five pages the fourth directory starts at 8 + 3 * 926 = 2786. Cutting the bytes there leaves page 3 naming a next page where the file ends, so the expected result is three offsets, `complete` false and `loops_to` 0. A second cut 51 bytes later falls among the entries of the fourth directory and must give the same answer. I leave out a cut through only the last four bytes of a directory, because how libtiff treats a missing next pointer is its own affair.

The limit needs both sides. A file of exactly `kMaxTiffPages` pages must be complete with `too_many` false, and one page more must set `too_many` and leave exactly `kMaxTiffPages` offsets. For the longer file I do not assert `complete`, because the header does not say what it holds then. At the other end, the eight header bytes alone contain no directory, so `tiff_pages()` must return false.

The larger page room makes the file of 10000 pages 9,260,008 bytes instead of 6,140,008, which is still small enough to build in memory. The only other support needed is `json_pages`, which splits the output into one parsed object per line and brings in `<sstream>`. The comment at the head of the file should also say that the pages of a book are checked one by one, as that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // real_scans_test.cpp - pages as scanners and phones deliver them: any width and height, grey and
-// colour, read to the same blocks as the clean 1-bit page they show; books of many pages; a
-// rectangle of interest that holds its blocks; failures that name their real cause.
+// colour, read to the same blocks as the clean 1-bit page they show; books of many pages, each read
+// as itself and in its place; a rectangle of interest that holds its blocks; failures that name
+// their real cause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 
 #include "cli_harness.h"
 #include "input/tiff_pages.h"
@@ -45,6 +47,14 @@
     return parse_tsv(r.out);
 }
 
+// json_pages: the JSON Lines a command printed, one object per page.
+std::vector<nlohmann::json> json_pages(const std::string& out) {
+    std::vector<nlohmann::json> pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) pages.push_back(nlohmann::json::parse(line));
+    return pages;
+}
+
 TEST(RealScans, GreyAndColourPagesOfAnyWidthAndHeightAreBinarised) {
     // Odd widths and heights, as cropped scans, A4 at 200 dpi (1654 x 2339) or phone photos have.
     const struct {
@@ -64,34 +74,82 @@
     }
 }
 
-// tiny_tiff: a little-endian TIFF of `pages` blank 64 x 64 1-bit pages, uncompressed, each page's
-// directory followed by its pixels.  loop_to (1-based, 0: none) makes the last page name that page
-// as its next.
+// The pages of a tiny_tiff are kTinySide pixels wide and have kTinyHeights different heights.  Each
+// takes kTinyPage bytes: its directory, then room for the pixels of the highest page.
+constexpr int32_t kTinySide = 64, kTinyHeights = 40;
+constexpr uint32_t kTinyEntries = 8, kTinyDirectory = 2 + 12 * kTinyEntries + 4;
+constexpr uint32_t kTinyPage = kTinyDirectory + uint32_t(kTinySide / 8 * (kTinySide + kTinyHeights - 1));
+
+// tiny_height, tiny_offset: the rows of a page (1-based) and the byte its directory starts at.
+constexpr int32_t tiny_height(int32_t page) { return kTinySide + (page - 1) % kTinyHeights; }
+constexpr uint32_t tiny_offset(int32_t page) { return 8 + uint32_t(page - 1) * kTinyPage; }
+
+// tiny_tiff: a little-endian TIFF of `pages` blank 1-bit pages, uncompressed, each page's directory
+// followed by its pixels.  loop_to (1-based, 0: none) makes the last page name that page as its next.
 std::string tiny_tiff(int32_t pages, int32_t loop_to = 0) {
-    constexpr uint32_t kSide = 64, kStrip = kSide / 8 * kSide, kEntries = 8;
-    constexpr uint32_t kDirectory = 2 + 12 * kEntries + 4, kPage = kDirectory + kStrip;
     std::string bytes = std::string("II*\0", 4);
     const auto put = [&bytes](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(char((v >> (8 * i)) & 0xff));
     };
-    put(8, 4);
-    for (int32_t p = 0; p < pages; ++p) {
-        const uint32_t at = 8 + uint32_t(p) * kPage;
-        put(kEntries, 2);
-        const uint32_t entries[kEntries][3] = {{256, 3, kSide}, {257, 3, kSide}, {258, 3, 1}, {259, 3, 1},
-                                               {262, 3, 0},     {273, 4, at + kDirectory}, {278, 3, kSide},
-                                               {279, 4, kStrip}};
+    put(tiny_offset(1), 4);
+    for (int32_t p = 1; p <= pages; ++p) {
+        const uint32_t rows = uint32_t(tiny_height(p));
+        put(kTinyEntries, 2);
+        const uint32_t entries[kTinyEntries][3] = {
+            {256, 3, kTinySide}, {257, 3, rows}, {258, 3, 1}, {259, 3, 1}, {262, 3, 0},
+            {273, 4, tiny_offset(p) + kTinyDirectory}, {278, 3, rows}, {279, 4, kTinySide / 8 * rows}};
         for (const auto& e : entries) {
             put(e[0], 2);
             put(e[1], 2);
             put(1, 4);
             put(e[2], 4);
         }
-        const bool last = p + 1 == pages;
-        put(!last ? at + kPage : loop_to > 0 ? 8 + uint32_t(loop_to - 1) * kPage : 0, 4);
-        bytes.append(kStrip, '\0');
+        put(p < pages ? tiny_offset(p + 1) : loop_to > 0 ? tiny_offset(loop_to) : 0, 4);
+        bytes.append(kTinyPage - kTinyDirectory, '\0');
     }
     return bytes;
+}
+
+TEST(RealScans, EveryPageOfATiffIsFoundWhereItsDirectoryStarts) {
+    const auto walk = [](const std::string& bytes, host::TiffChain* chain) {
+        return host::tiff_pages(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), chain);
+    };
+    const std::string book = tiny_tiff(5);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int32_t pages;  // pages whose directory can be read
+        bool complete;
+        int32_t loops_to;
+    } cases[] = {
+        {"whole", book, 5, true, 0},
+        {"cut before page 4", book.substr(0, tiny_offset(4)), 3, false, 0},
+        {"cut in the directory of page 4", book.substr(0, tiny_offset(4) + kTinyDirectory / 2), 3, false, 0},
+        {"loop", tiny_tiff(3, 2), 3, false, 2},
+        {"longest", tiny_tiff(host::kMaxTiffPages), host::kMaxTiffPages, true, 0},
+    };
+    for (const auto& c : cases) {
+        host::TiffChain chain;
+        ASSERT_TRUE(walk(c.bytes, &chain)) << c.name;
+        EXPECT_EQ(chain.complete, c.complete) << c.name;
+        EXPECT_EQ(chain.loops_to, c.loops_to) << c.name;
+        EXPECT_FALSE(chain.too_many) << c.name;
+        ASSERT_EQ(chain.offsets.size(), size_t(c.pages)) << c.name;
+        for (int32_t page = 1; page <= c.pages; ++page) {
+            const uint64_t offset = chain.offsets[size_t(page - 1)];
+            ASSERT_EQ(offset, tiny_offset(page)) << c.name << " page " << page;
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(host::tiff_page_size(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                             offset, &width, &height)) << c.name << " page " << page;
+            EXPECT_EQ(width, kTinySide) << c.name << " page " << page;
+            EXPECT_EQ(height, tiny_height(page)) << c.name << " page " << page;
+        }
+    }
+    host::TiffChain longer, none;
+    ASSERT_TRUE(walk(tiny_tiff(host::kMaxTiffPages + 1), &longer));
+    EXPECT_TRUE(longer.too_many);
+    EXPECT_EQ(longer.offsets.size(), size_t(host::kMaxTiffPages));
+    EXPECT_FALSE(walk(book.substr(0, tiny_offset(1)), &none));  // the file header alone
 }
 
 TEST(RealScans, BooksAreReadPageByPageWithTheirDamageNamed) {
@@ -117,7 +175,40 @@
         // Blank pages have no blocks: count the pages through the JSON Lines instead.
         const CommandResult j = run_blockseg({dir.file(c.name), "--dpi", "100", "-q"});
         EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), c.pages) << c.name;
-    }
+        // Their heights tell whether each line is about the page in its place.
+        const std::vector<nlohmann::json> pages = json_pages(j.out);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]["width"], kTinySide) << c.name << " page " << i + 1;
+            EXPECT_EQ(pages[i]["height"], tiny_height(int32_t(i) + 1)) << c.name << " page " << i + 1;
+        }
+    }
+}
+
+TEST(RealScans, EachPageOfABookHasTheBlocksItHasAlone) {
+    ScratchDir dir;
+    const std::string book = dir.file("book.tif");
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1240, 1754}, {1060, 1500}, {1169, 1654}};
+    std::vector<nlohmann::json> alone;
+    for (const auto& s : sizes) {
+        PixPtr page = draw_article(s.width, s.height, 150);
+        const std::string file = dir.file(std::to_string(s.width) + ".tif");
+        write_image(page.get(), file, IFF_TIFF_G4, 150);
+        const CommandResult r = run_blockseg({file, "-q"});
+        ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
+        alone.push_back(nlohmann::json::parse(r.out));
+        ASSERT_FALSE(alone.back()["blocks"].empty()) << file;
+        pixSetResolution(page.get(), 150, 150);
+        ASSERT_EQ(pixWriteTiff(book.c_str(), page.get(), IFF_TIFF_G4, alone.size() == 1 ? "w" : "a"), 0);
+    }
+    const CommandResult r = run_blockseg({book, "-q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<nlohmann::json> pages = json_pages(r.out);
+    ASSERT_EQ(pages.size(), alone.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const char* key : {"width", "height", "preprocessing", "blocks"})
+            EXPECT_EQ(pages[i][key], alone[i][key]) << key << " of page " << i + 1;
 }
 
 TEST(RealScans, RectangleOfInterestHoldsEveryBlockInSourcePixels) {
